The tagger tests confirm only the title (and, for id3v2, the genre) against what the tagger was given. If a tagger loses or garbles another field, the test still passes on that faulty read-back. All six fields should be confirmed for mutagen, eyeD3 and id3v2.

Each of the three tests has a tagger write a file, reads the tag back into `read_back`, and hands `read_back` to `expect_shown` as the expected text. Before that, the mutagen and eyeD3 loops compare only `t.title` with `read_back.title`, and the id3v2 test also expects the genre "Rock". The artist, album, year and comment are therefore trusted as they come back. `run_host` fails a test on a non-zero exit status but throws standard error away, so a tagger that warns about a field, skips it and exits with 0 goes unnoticed.

Suppose the artist given is "A" and the tagger drops it, so `read_back.artist` is empty. Under the present lines the title comparison succeeds, and `expect_shown` then wants an empty artist, which trackfeed probably does show for such a file. The test passes without having exercised the artist at all. With the new check, "A" is compared with the empty string and the test fails at the tagger step, which is where the fault lies.

I put the comparison in one fixture method, `expect_written`, next to `expect_shown`, because the three tests need the same six checks. Comparing inside `expect_shown` would mean passing it the given fields too, and would mix a tagger fault with a trackfeed fault. I also keep passing `read_back` to `expect_shown`, since the point of these tests is that trackfeed shows what the other programs read.

The genre is the one field that cannot be compared as it stands. The test text can hold "(17)", a reference to the genre table, while the readers give the name, so `expect_written` expects "Rock" for "(17)" and the given text otherwise. For the id3v2 test, which passes 17 to `-g`, this comes to the same expectation as its present genre check, provided its text carries "(17)", as it probably does. I use `EXPECT_EQ` throughout so that one run reports every field that differs, and the `SCOPED_TRACE` in the loops should still say which case it was. The year is compared as text, so a reader that returned a full date instead of the year would also be caught.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(file == received(1));
   }
 
+  // Checks that the tagger wrote what it was given: all six fields read back the same, but for
+  // a genre given by its number, which reads back as its name.
+  void expect_written(const tag_fields& given, const tag_fields& read_back) {
+    EXPECT_EQ(given.title, read_back.title);
+    EXPECT_EQ(given.artist, read_back.artist);
+    EXPECT_EQ(given.album, read_back.album);
+    EXPECT_EQ(given.year, read_back.year);
+    EXPECT_EQ(given.comment, read_back.comment);
+    std::string genre = given.genre == "(17)" ? "Rock" : given.genre;
+    EXPECT_EQ(genre, read_back.genre);
+  }
+
   // A file that taggers take for MP3 audio: an MPEG audio frame header, then noise.
   std::string audio_file(const std::string& name) {
     write_file(at(name), "\xff\xfb\x90\x64" + noise(2996, 7));
@@ -189,7 +201,7 @@
               std::to_string(c.encoding), hex(t.title), hex(t.artist), hex(t.album), hex(t.year),
               hex(t.comment), hex(t.genre)});
     tag_fields read_back = from_lines(run_host({PYTHON, "-c", MUTAGEN_READ, path}));
-    EXPECT_EQ(t.title, read_back.title);  // the tagger wrote what it was given
+    expect_written(t, read_back);
     expect_shown(path, read_back);
   }
 }
@@ -215,7 +227,7 @@
               t.artist, "-A", t.album, "--recording-date", t.year, "-c", t.comment, "-G", genre,
               path});
     tag_fields read_back = from_lines(run_host({PYTHON, "-c", EYED3_READ, path}));
-    EXPECT_EQ(t.title, read_back.title);
+    expect_written(t, read_back);
     expect_shown(path, read_back);
   }
 }
@@ -226,8 +238,7 @@
   run_host({"id3v2", "--id3v2-only", "-t", t.title, "-a", t.artist, "-A", t.album, "-y", t.year,
             "-c", t.comment, "-g", "17", path});
   tag_fields read_back = from_id3v2_list(run_host({"id3v2", "-l", path}));
-  EXPECT_EQ(t.title, read_back.title);
-  EXPECT_EQ("Rock", read_back.genre);
+  expect_written(t, read_back);
   expect_shown(path, read_back);
 }
 
